On Windows, the settings file is only created properly when the first operation on it is a successful save. A delete on a missing file still goes to the system's write function, which can create the file without the UTF-16 mark, so later text outside the ANSI code page is lost. A first save that fails can leave behind a file holding just the mark, or an empty one.

Deleting from a file missing from its folder should succeed without creating it. A first save whose mark cannot be written should fail. A failed first save should try to remove the valueless file it made.

The encoding of the settings file is decided once, when the file comes into being. `CreateAsUnicode` opens the path with `CREATE_NEW` and writes the bytes FF FE, and the comment above it says why: with the mark the private-profile functions keep the file in UTF-16, and without it they use the ANSI code page, where other text comes back as "?". If the file comes into being any other way, that chance is gone, because an existing file keeps its encoding.

At present only `WriteString` calls `CreateAsUnicode`. `DeleteKey` and `DeleteSection` pass a null value or a null key straight to `WritePrivateProfileStringW`. That is the system's write function, and on a missing file it probably opens the path for writing and creates it empty before it finds nothing to remove. This still has to be confirmed on a real system, but the store should not depend on the answer either way.

The order of calls matters because the code that saves the exclusion list begins with `DeleteSection` and then writes its entries. On a fresh profile that delete can be the first thing that ever touches the file. If it leaves an empty file, the following `CreateAsUnicode` finds the path taken and returns, so every setting saved from then on lives in the ANSI code page.

Take a missing file in an existing folder, code page 1252, and an exclusion entry "игра.exe". Under the present lines, `DeleteSection` probably leaves a file of zero bytes, the `CREATE_NEW` open fails, and the entry is stored as "????.exe". With the new lines, `DeleteSection` returns true and creates nothing, `WriteString` creates the file with FF FE, and the entry reads back as "игра.exe".

The second weakness is in the creation itself. The result of `WriteFile` is ignored, so when the disk has no room for the mark, the code closes an empty file and goes on to `WritePrivateProfileStringW` as if all were well. If space appears in between, the value lands in a file without a mark. Even if the mark is written and only the value write fails, `WriteString` returns false but a file of two bytes stays behind. The interface promises that after false the file holds what it held before, and before the call there was no file.

I therefore want `CreateAsUnicode` to say which of three things happened. `kNone` means that it made no file, because one exists or the folder refuses it. `kCreated` means that a new file with its mark is in place. `kFailed` means that the file was created but the mark was not written. A plain bool would merge the first and last cases, and they need opposite treatment: after `kNone` the value write must go ahead as it does today, while after `kFailed` it must not, since it could only produce an ANSI file.

For the deletes, the simplest alternative is to call `CreateAsUnicode` there too. It would protect the encoding, but it would create a settings file in order to remove something from it, which is a strange side effect. Returning true when the file is missing is more direct: the key or section is already absent. `DeleteSection` already treats a missing section as success, so this follows the same meaning.

The check for a missing file has to be narrow. `FileIsMissing` accepts only `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW`. When the folder itself is missing, the error is `ERROR_PATH_NOT_FOUND`, and the delete still goes to the system function and returns whatever that returns today. An access error takes the same route, so a file that exists but cannot be inspected is not mistaken for an absent one.

Taking back a new file needs care, because another writer may use it between its creation and the failed value write. Calling `DeleteFileW` on the path would destroy what that writer saved. `RemoveIfBare` therefore opens the file with no sharing, looks at its size through that handle, and requests deletion through the same handle only when the file is no longer than the mark. For example, a two-byte file left by a failed first save goes away, while a file that has grown to 60 bytes stays.

I considered asking for `DELETE` access already in the `CREATE_NEW` open, so that a failed mark could be undone on that handle. If some folder or network share refused the extra right, the open would fail, the result would be `kNone`, and the value write could create exactly the ANSI file we want to avoid. Keeping `GENERIC_WRITE` alone for the creation and opening the file again for the removal avoids that risk. The removal is best effort: if another program holds the file at that moment, it stays, and `WriteString` still returns false.

An existing file is treated as before. `CREATE_NEW` fails on it, the result is `kNone`, no mark is added, and `RemoveIfBare` is not reached from `WriteString`. This also means that an empty file that is already on disk keeps its ANSI encoding. I leave that alone, because the documented rule is that only a new file gets the mark.

A Windows test should call `DeleteKey` and `DeleteSection` on a missing file in an existing folder, expect true from both, and check that no file appears. It should then save text from a script outside the ANSI code page, check that the file begins with FF FE, and read the same text back. A save into a missing folder should still return false. The failing mark and the failing value write are hard to provoke in a unit test, so those two branches probably need a manual check on a small, full volume.

@@ -13,6 +13,9 @@
 namespace {
 
 std::wstring Wide(std::string_view s) { return text::Utf8ToWide(s); }
+
+// The UTF-16 byte order mark: all that a settings file holds before its first value.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 
 class PrivateProfileStore final : public ProfileStore {
  public:
@@ -44,17 +47,25 @@
       log::Warning("no se guarda " + std::string(section) + "/" + std::string(key) + ": " + why);
       return false;
     }
-    CreateAsUnicode();
-    return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                        Wide(value).c_str(), file_.c_str()) != FALSE;
+    const NewFile made = CreateAsUnicode();
+    // Going on without the mark could only produce a file in the ANSI code page.
+    if (made == NewFile::kFailed) return false;
+    if (::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                     Wide(value).c_str(), file_.c_str())) {
+      return true;
+    }
+    if (made == NewFile::kCreated) RemoveIfBare();
+    return false;
   }
 
   bool DeleteKey(std::string_view section, std::string_view key) const override {
+    if (FileIsMissing()) return true;  // nothing to remove, and no reason to create the file
     return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr,
                                         file_.c_str()) != FALSE;
   }
 
   bool DeleteSection(std::string_view section) const override {
+    if (FileIsMissing()) return true;  // as in DeleteKey
     const std::wstring name = Wide(section);
     // One call removes one copy of the section; a hand-edited file may hold more.
     for (int i = 0; i < 64; ++i) {
@@ -67,16 +78,40 @@
   }
 
  private:
+  // What CreateAsUnicode did.
+  enum class NewFile {
+    kNone,     // made no file: it exists already, or the folder does not take one
+    kCreated,  // made the file, which holds the mark and nothing else
+    kFailed,   // made the file but could not write the mark
+  };
+
   // A file that starts with a UTF-16 byte order mark is kept in UTF-16 by the functions; without
   // it they use the ANSI code page and text outside it (a save folder in another script) would
   // come back as "?". Only a new file gets the mark: an existing file keeps its encoding.
-  void CreateAsUnicode() const {
+  NewFile CreateAsUnicode() const {
     HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;  // exists already, or the folder is not writable
-    const unsigned char bom[2] = {0xFF, 0xFE};
+    if (h == INVALID_HANDLE_VALUE) return NewFile::kNone;
     DWORD written = 0;
-    ::WriteFile(h, bom, sizeof bom, &written, nullptr);
+    const bool marked = ::WriteFile(h, kUtf16Mark, sizeof kUtf16Mark, &written, nullptr) &&
+                        written == sizeof kUtf16Mark;
+    ::CloseHandle(h);
+    if (marked) return NewFile::kCreated;
+    RemoveIfBare();
+    return NewFile::kFailed;
+  }
+
+  // Takes back a file that CreateAsUnicode made and that got no value. A longer file holds what
+  // another writer saved in the meantime, and stays; size check and removal share one handle.
+  void RemoveIfBare() const {
+    HANDLE h = ::CreateFileW(file_.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;  // gone already, or another program holds it
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(h, &size) && size.QuadPart <= static_cast<LONGLONG>(sizeof kUtf16Mark)) {
+      FILE_DISPOSITION_INFO info = {TRUE};  // the file goes when the handle closes
+      ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+    }
     ::CloseHandle(h);
   }
 
@@ -95,6 +130,13 @@
     return false;
   }
 
+  // True when the folder is there but the file is not. Any other obstacle (a missing folder, no
+  // access) is left for the private-profile functions to report.
+  bool FileIsMissing() const {
+    return ::GetFileAttributesW(file_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   std::wstring file_;
 };
 
